The menu bar tests check labels and positions more closely than what each shown item does when it is run. The list with submenus throws away the index its callback receives, so an effect grouped under the wrong id would pass unnoticed. Please extend the tests so that shown items are run and their actions compared: around a separator, in a list that fills again after being empty, and in the grouped list. Also cover an item that takes over a freed command id, and a command range that is used up and then released. The program itself stays as it is.

The grouped list is where I see the real weakness. It is added with the callback `[](int) {}`, which ignores the index it gets, and the checks that follow compare labels only. Grouping moves entries away from their source order, so the position of an item on screen and the index its command should report are two different numbers. If the manager numbered the commands by shown position, the labels would still match and the user would get the wrong effect.

The example in that test already has enough disorder to prove the point. The source is x, Video\Blur, y, Audio\Gain, Video\Sharpen, \Blur, Blur\ and A\B\C, with indexes 0 to 7. On screen, y comes after the three submenus although its index is 2, and Sharpen sits directly under Blur although its index is 4. Under the present lines, running y calls an empty lambda and leaves no trace. With a recording callback, it has to report 2.

To check this for the whole list, I want to run every shown item in order and compare the recorded sequence. For the source above, going into each submenu where it stands, the expected result is 0, 1, 4, 3, 7, 2, 5, 6. That is x, then Blur and Sharpen under Video, then Gain under Audio, then B\C under A, and then the other plain items. One comparison pins the mapping for all eight entries.

Several cases need this walk, so it belongs in a small helper at the top of the anonymous namespace rather than in a loop per test. It takes the manager and a `MenuNode`, recurses when an item has a `subMenu`, passes over separators, and expects `runCommand` to return true for the rest. That last expectation matters: an item whose id leads to no command is reported with its id, instead of merely leaving a gap in a recorded sequence.

I considered a different route, which is to look up a few ids by position, as the numbered list does when it runs item 11. That is fine for one item, but in the grouped list it would need a chain of `subMenu` accesses for each entry inside a submenu, and it would be easy to leave one out. I also considered putting the walk beside `labelsOf` in the shared support header. Only the menu manager's tests need it as far as I know, and it depends on `WindowMenuManager`, so a local function is the smaller step.

The numbered list gets a second check from the same helper. At present the source is cleared, the menu is refreshed, and the list is found empty. An emptied list that can never fill again would pass there. A recent files menu does exactly this in practice, so I give the source two new entries, q1 and q2, and refresh. The labels must be "&1 q1" and "&2 q2", and running both must extend `chosen` from 11 alone to 11, 0, 1.

That vector can then serve the grouped list too, since `chosen` is still in scope. I clear it after the refill check, so the grouped sequence starts from nothing and the expected values read directly as source indexes. The only alteration to the existing grouped setup is the callback itself; its source, its size of 8 and the label checks remain as they are.

In the first test, the lines run one command and confirm that the unused id 41234 reports false. They say nothing of separators, which share the item vector with commands. `MenuItem` documents the id 0 for separators and sub-menus, so I add a separator and a second command to the same menu, expect the labels 開く, "-" and 閉じる, and expect the middle id to be 0. Running the shown items raises `ran` from 1 to 2 and `closed` to 1, which shows that the separator disturbs neither neighbour.

The last test in these lines counts 350 commands after many rebuilds, which bounds the ids but does not look at state attached to an id. Reuse makes that state dangerous: enable, check and text callbacks are stored per id, and the first one stored stays in force. If emptying the menus left an old callback behind, the new item with the same id would be disabled or relabelled by a command that no longer exists.

So one new test gives an Undo item all three callbacks with conspicuous results: disabled, checked, and the text "Undo move". After a refresh I confirm those results, because otherwise the later checks could pass simply because the callbacks were never applied. Then the menus are emptied and a Copy item is inserted. It has to have the same id, be enabled and unchecked after a refresh, and keep the label Copy. Running it must raise the new counter to 1 and leave the old one at 0.

I keep that test to a single command on purpose. With only one id freed, the id that the new item receives is settled by the reuse rule alone, and I do not tie the test to an order among several free ids. The equality of the ids is an `ASSERT_EQ`, since the remaining checks would mean nothing on a different id.

The other new test covers the upper end. The range runs from 40000 up to but not including 65536, so it holds 25536 ids. A single item list can reserve all of them at once, because a list holds its full count of ids whatever its source supplies; the source here supplies one entry. A further `addCommand` is documented to throw. I use `EXPECT_ANY_THROW`, because the contract promises a throw and names no exception type, and I check that the refused call leaves the number of commands at 25536.

Emptying the menus must bring the count to 0 and make an id available again. I insert one item, check that its id lies below the limit, and run it. The list's source also counts its calls: it must have been read before the menus are emptied and not again by the refresh afterwards. That catches a list which survives its menu and would write its entry next to the new one, and the label comparison catches the same fault from the other side.

I leave out what the interface does not settle, such as a source that returns more entries than the list's count, or whether a second full-size list can take the released ids as one block. Pinning those would mean guessing at a rule. The expectations I do add follow from the documented behaviour in the manager's and the menu node's headers and from the checks already in place, and no existing check is weakened. The cost is small, since the largest case probably fills one map with 25536 entries.

@@ -19,6 +19,18 @@
 using Window::WindowMenuManager;
 
 using TestSupport::labelsOf;
+
+// Runs the command of every item in the order shown, going into a submenu where it stands.
+// Separators have no command and are passed over.
+void runShown(WindowMenuManager& menus, const MenuNode& menu)
+{
+    for (const auto& item : menu.items) {
+        if (item.subMenu)
+            runShown(menus, *item.subMenu);
+        else if (!item.separator)
+            EXPECT_TRUE(menus.runCommand(item.id)) << "no command behind the shown id " << item.id;
+    }
+}
 
 TEST(MenuBar, FiveTopLevelMenusAndCommandsRunThroughTheMap)
 {
@@ -33,6 +45,18 @@
     EXPECT_TRUE(menus.runCommand(item.id));
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(menus.runCommand(41234));
+
+    // A separator stands among the items without a command of its own: its id is 0, and the
+    // commands on both sides of it run as usual.
+    int closed = 0;
+    menus.insertSeparator(menus.subMenu(WindowMenuManager::file));
+    menus.insertItem(WindowMenuManager::file, L"閉じる", [&closed] { ++closed; });
+    const MenuNode& file = menus.subMenu(WindowMenuManager::file);
+    EXPECT_EQ(labelsOf(file), (std::vector<std::wstring> { L"開く", L"-", L"閉じる" }));
+    EXPECT_EQ(file.items.at(1).id, 0);
+    runShown(menus, file);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(MenuBar, EnableCheckAndLabelCallbacksAreReadWhenAMenuOpens)
@@ -87,12 +111,19 @@
     entries.clear();
     menus.refresh();
     EXPECT_TRUE(recent.items.empty());
+    // An emptied list fills again, and its entries report their indexes in the new source.
+    entries = { L"q1", L"q2" };
+    menus.refresh();
+    EXPECT_EQ(labelsOf(recent), (std::vector<std::wstring> { L"&1 q1", L"&2 q2" }));
+    runShown(menus, recent);
+    EXPECT_EQ(chosen, (std::vector<int> { 11, 0, 1 }));
+    chosen.clear();
 
     MenuNode& effects = menus.subMenu(WindowMenuManager::other);
     std::vector<std::wstring> effectEntries
         = { L"x", L"Video\\Blur", L"y", L"Audio\\Gain", L"Video\\Sharpen", L"\\Blur", L"Blur\\", L"A\\B\\C" };
     auto& grouped = menus.addItemList(
-        effects, 8, [](int) {}, [&effectEntries] { return effectEntries; });
+        effects, 8, [&chosen](int i) { chosen.push_back(i); }, [&effectEntries] { return effectEntries; });
     // Grouping is switched on after the list has been added, so the items are built again, this
     // time without numbers.
     grouped.subMenus = true;
@@ -105,6 +136,10 @@
     EXPECT_EQ(labelsOf(*effects.items[1].subMenu), (std::vector<std::wstring> { L"Blur", L"Sharpen" }));
     // Only the first backslash splits, so "A\B\C" becomes the item "B\C" under A.
     EXPECT_EQ(labelsOf(*effects.items[3].subMenu), (std::vector<std::wstring> { L"B\\C" }));
+    // Grouping moves the entries on screen, but each one still reports its index in the source:
+    // y is shown after the submenus and reports 2.
+    runShown(menus, effects);
+    EXPECT_EQ(chosen, (std::vector<int> { 0, 1, 4, 3, 7, 2, 5, 6 }));
 }
 
 TEST(MenuBar, AFrozenListKeepsWhatItShowedAndItsEntriesBecomeShortcuts)
@@ -193,4 +228,68 @@
     EXPECT_EQ(Window::WindowMenuManagerProbe::commandCount(menus), 350u);
 }
 
+TEST(MenuBar, AnItemThatTakesAFreedIdStartsWithoutTheCallbacksOfTheOldOne)
+{
+    WindowMenuManager menus;
+    int oldRuns = 0;
+    auto old = menus.insertItem(WindowMenuManager::edit, L"Undo", [&oldRuns] { ++oldRuns; });
+    menus.setEnableCallback(old, [] { return false; });
+    menus.setCheckCallback(old, [] { return true; });
+    menus.setTextCallback(old.id, [] { return std::wstring(L"Undo move"); });
+    menus.refresh();
+    // The callbacks are in force before the menus are emptied, so the checks below mean something.
+    const Window::MenuItem* shown = menus.bar().findItem(old.id);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->enabled);
+    EXPECT_TRUE(shown->checked);
+    EXPECT_EQ(shown->label, L"Undo move");
+
+    menus.deleteMenuItems();
+    int newRuns = 0;
+    auto item = menus.insertItem(WindowMenuManager::edit, L"Copy", [&newRuns] { ++newRuns; });
+    ASSERT_EQ(item.id, old.id);
+    menus.refresh();
+    shown = menus.bar().findItem(item.id);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->enabled);
+    EXPECT_FALSE(shown->checked);
+    EXPECT_EQ(shown->label, L"Copy");
+    runShown(menus, menus.subMenu(WindowMenuManager::edit));
+    EXPECT_EQ(newRuns, 1);
+    EXPECT_EQ(oldRuns, 0);
+}
+
+TEST(MenuBar, AUsedUpCommandRangeThrowsUntilTheMenusAreEmptied)
+{
+    WindowMenuManager menus;
+    constexpr int range = WindowMenuManager::commandIdLimit - WindowMenuManager::firstCommandId;
+    MenuNode& other = menus.subMenu(WindowMenuManager::other);
+    // One list holds the whole range, although its source gives a single entry.
+    int sourceReads = 0;
+    menus.addItemList(
+        other, range, [](int) {},
+        [&sourceReads] {
+            ++sourceReads;
+            return std::vector<std::wstring> { L"Blur" };
+        });
+    menus.refresh();
+    EXPECT_GT(sourceReads, 0);
+    EXPECT_ANY_THROW(menus.addCommand([] {}));
+    EXPECT_EQ(Window::WindowMenuManagerProbe::commandCount(menus), size_t(range));
+
+    menus.deleteMenuItems();
+    EXPECT_EQ(Window::WindowMenuManagerProbe::commandCount(menus), 0u);
+    // The list is gone with its ids: a refresh no longer reads its source or adds its entry.
+    const int readsBefore = sourceReads;
+    int ran = 0;
+    auto item = menus.insertItem(WindowMenuManager::other, L"Gain", [&ran] { ++ran; });
+    EXPECT_LT(item.id, WindowMenuManager::commandIdLimit);
+    menus.refresh();
+    EXPECT_EQ(sourceReads, readsBefore);
+    const MenuNode& rebuilt = menus.subMenu(WindowMenuManager::other);
+    EXPECT_EQ(labelsOf(rebuilt), std::vector<std::wstring> { L"Gain" });
+    runShown(menus, rebuilt);
+    EXPECT_EQ(ran, 1);
+}
+
 } // namespace
